The loading tests never check what happens after a failed load. A query that damages the feature's frame or vertex count, or that keeps giving its negative result, would go unnoticed. We want every query case to prove that a feature answers correctly again once it can be loaded.

The failure test ends by checking that `broken->unloads` is 0, and then the ring is thrown away. That covers the failed call, but not the state it leaves behind. A feature that is not loaded still carries its frame and vertex count, and later queries probably rely on both, for example to reject a point before any load. If a failing query damaged either of them, a file that was only briefly unreadable would give wrong answers from then on.

I add a separate test that uses one ring for both the failure and the recovery. It runs the query with `fail_load` set, clears the flag and runs the same query again. `FileFeature` suits this, because its load functions return false before they touch any geometry, so any change to the ring during the failed call comes from the query itself. I could append these steps to the existing failure test, but then a failed recovery would be reported under a name about negative results. The expected answer comes from a fresh ring instead of a new field in `QueryCase`, so there is no second table of values to maintain.

Suppose a query sets the vertex count to 0 when its load fails. It has nothing to unload, so `broken->unloads` is still 0 and that check passes today. In the new test, `NbPt()` returns 0 where `nb_pt` holds the original count, and the failure message says that the vertex count was lost. Suppose instead that a query remembers the failure and returns "false" again where a fresh ring gives "true". The frame and count checks pass, but the final comparison of "false" with "true" fails.

The first run uses `ASSERT_EQ` against `when_not_loadable`, because the recovery proves nothing if the failure did not happen. I compare the frame through its own `==` inside `EXPECT_TRUE`, with a message, since `XFrame` has no readable printed form in a test report. The test also checks that the ring is unloaded after the successful query, as it was before it. The comment on `run` speaks of two shared tests, which is no longer right with a third, so its wording drops the number.

@@ -25,7 +25,7 @@
 struct QueryCase {
   const char* name;
   // Runs the query and puts its result and output arguments into one string, so that queries with
-  // different signatures can share the same two tests.
+  // different signatures can share the same tests.
   std::function<std::string(Ring&)> run;  // the result as text
   // The expected string after a failed load. It must differ from the real answer, which the first
   // test checks.
@@ -257,6 +257,23 @@
   EXPECT_EQ(broken->unloads, 0);
 }
 
+// A failed load is not final: the same feature must answer as usual once it can be loaded.
+TEST_P(LoadingDisciplineTest, AnswersAgainOnceTheLoadSucceeds) {
+  const std::string expected = GetParam().run(*MakeRing());
+
+  auto ring = MakeRing();
+  const XFrame frame = ring->frame;
+  const uint32_t nb_pt = ring->NbPt();
+  ring->fail_load = true;
+  ASSERT_EQ(GetParam().run(*ring), GetParam().when_not_loadable);
+  EXPECT_TRUE(ring->frame == frame) << "the failed query changed the frame";
+  EXPECT_EQ(ring->NbPt(), nb_pt) << "the failed query lost the vertex count";
+
+  ring->fail_load = false;
+  EXPECT_EQ(GetParam().run(*ring), expected) << "the earlier failure still affects the answer";
+  EXPECT_FALSE(ring->IsLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, LoadingDisciplineTest, ::testing::ValuesIn(kQueries),
                          model_test::ParamName());
 
